When the wanted DejaVu face is missing, fontconfig offers its nearest font, but we do not always draw the face it picked. If the file is a font collection, the first face in it is opened whichever one was chosen. If the pick for bold text is not a bold face, bold text looks like ordinary text, so emphasis is lost. We want the chosen face of the file opened. We also want bold text thickened when fontconfig's pick is not itself bold, with a warning in the log saying so. Systems with both DejaVu faces should see no difference.

Fontconfig's answer to a pattern is a face, and a face is more than a path. The match carries a file, a number that says which face of that file is meant, a family, a weight and sometimes a request to embolden. `MatchFontFile` keeps two of these, the file and the family, and the rest is gone once the match pattern is destroyed. `Open` then has only a path to give to `TTF_OpenFont`.

That causes the first fault. `TTF_OpenFont` takes no face number and opens the first face, number 0. This is right for a plain font file, but a collection holds several faces under one path. Suppose fontconfig answers "DejaVu Sans" with a collection and `FC_INDEX` 2. At present face 0 is opened, which may be another family or another weight, while the warning names the family of face 2. Reading the number and passing it to `TTF_OpenFontIndex` opens face 2, the one the warning describes.

The second fault concerns bold. `Open` asks for "DejaVu Sans:bold", but `FcFontMatch` gives its nearest font, not a guaranteed bold one. If only the regular DejaVu file is installed, the match probably has that file with a weight of 80, fontconfig's value for regular. The family still contains "DejaVu", so the present code logs nothing and bold text comes out looking regular. SDL_ttf can thicken glyphs through `TTF_SetFontStyle` with `TTF_STYLE_BOLD`, so the remedy is to detect this case and set that style on the opened font.

Detection needs care, because the weight alone can mislead. Fontconfig's customary configuration has a rule for this situation: when bold is requested and the font is not bold, it sets `FC_EMBOLDEN` and also rewrites the weight to bold. A check of `FC_WEIGHT` alone would then read 200 and conclude that nothing needs doing. So `IsBold` looks at the embolden flag first, and a set flag means the face is not bold by itself. The weight decides only when the flag is absent or false, as on a system without that rule.

For the weight I compare against `FC_WEIGHT_DEMIBOLD`, which is 180, rather than `FC_WEIGHT_BOLD`, which is 200. A demibold face already stands out from regular text, and thickening it would smear it. A medium face at 100 is below the limit and is thickened, while a face at exactly 180 is left alone. If the match has no weight, the variable keeps its initial `FC_WEIGHT_BOLD` and the face is used as it is, which is what happens today.

Another way would be to open the font and ask SDL_ttf whether it considers the face bold. That answer rests on a style flag in the font file, and a semi-bold or heavy face may well lack it, so such a face would be thickened needlessly. Fontconfig has a graded weight and made the choice in the first place, so I prefer its account. One limit remains: for a variable font, fontconfig can report a bold weight that is reached only by applying variation settings, and this code does not apply them, so such a font is opened as it is today.

With four results to hand back, more output parameters beside `family` would be awkward. A small `FontMatch` struct in the anonymous namespace holds the file, the index, the family and the bold flag, and the function becomes `MatchFont`, since it no longer finds just a file. An empty `file` still means that nothing was found, so the existing error path in `Open` keeps its test and its message. The strings are still copied before `FcPatternDestroy(match)`, and the index and the bold flag are plain values, so nothing in the struct points into a destroyed pattern.

`Open` sets the style only when `bold` is true and the match is not bold. The regular face is therefore never thickened, even if a user's configuration asks for emboldening there. I set it on the font handle right after a successful open, so it belongs to the `Face` that callers receive. The render device gets its face through `Get(text.bold)` and the text metrics also go through `Get`, so measuring and drawing should agree on the slightly wider glyphs. It still has to be checked that neither of them sets a font style of its own, because that would override this one.

The line height should not move. Thickening spreads glyphs sideways, and `TTF_FontHeight` reports the height of the font at its size, so `heightPerPoint` should be the same with or without the style. A collection is different: its height now comes from the chosen face instead of face 0, which is the correct figure for the text being drawn.

The only new log line is a warning when the bold face has to be thickened, naming the pattern and the family. It is useful because the DejaVu-only case is silent now. The existing warning about a substituted family keeps its wording, and a substitute that is also not bold produces both. Each face is tried once, so the new warning is not repeated on later requests.

A test would need a small fontconfig setup of its own, because results depend on the installed fonts. With only the regular DejaVu file, `Get(true)` should return a face whose `TTF_GetFontStyle` includes `TTF_STYLE_BOLD`, with one new warning, both with the emboldening rule and without it, while `Get(false)` stays plain. With both DejaVu files there should be no new warning. With a collection, the family that `TTF_FontFaceFamilyName` returns should be that of the face fontconfig picked, not that of face 0.

@@ -1,8 +1,9 @@
 /*
  * Finds a font file for the regular and the bold face through fontconfig and opens each with
  * SDL_ttf on first request. Get() starts SDL_ttf, then passes an untried face to Open(), which
- * asks MatchFontFile() for the path. The start and each face are tried once and the outcome is
- * remembered, so a failure is logged once and later calls just return null.
+ * asks MatchFont() for the file and the face within it, and has SDL_ttf thicken a face that should
+ * be bold and is not. The start and each face are tried once and the outcome is remembered, so a
+ * failure is logged once and later calls just return null.
  */
 #include "engine/sdl/FontFaces.h"
 
@@ -16,13 +17,36 @@
 namespace engine {
 namespace {
 
-// The file fontconfig picks for a pattern such as "DejaVu Sans:bold", the way fc-match does;
-// empty when it finds nothing. Also reports the family it settled on.
-std::string MatchFontFile(const char* pattern, std::string& family) {
+struct FontMatch {
+    // Empty when fontconfig finds nothing.
     std::string file;
+    // Which face of the file is meant; a collection holds several.
+    int index = 0;
+    std::string family;
+    // Whether the face is bold by itself, without thickening.
+    bool bold = false;
+};
+
+bool IsBold(FcPattern* match) {
+    // When no bold face exists, fontconfig's customary rules set this flag and also rewrite the
+    // weight to bold, so the flag has to be looked at first.
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch &&
+        embolden == FcTrue) {
+        return false;
+    }
+    // A face without a recorded weight keeps this value and is used as it is.
+    int weight = FC_WEIGHT_BOLD;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    return weight >= FC_WEIGHT_DEMIBOLD;
+}
+
+// The face fontconfig picks for a pattern such as "DejaVu Sans:bold", the way fc-match does.
+FontMatch MatchFont(const char* pattern) {
+    FontMatch found;
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (config == nullptr) {
-        return file;
+        return found;
     }
     FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
     if (wanted != nullptr) {
@@ -37,17 +61,20 @@
             if (FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch) {
                 // The string belongs to the match, so it is copied before the pattern is
                 // destroyed.
-                file = reinterpret_cast<const char*>(value);
+                found.file = reinterpret_cast<const char*>(value);
             }
             if (FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch) {
-                family = reinterpret_cast<const char*>(value);
+                found.family = reinterpret_cast<const char*>(value);
             }
+            // Without an index in the match this stays 0, the first face.
+            FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
+            found.bold = IsBold(match);
             FcPatternDestroy(match);
         }
         FcPatternDestroy(wanted);
     }
     FcConfigDestroy(config);
-    return file;
+    return found;
 }
 
 }  // namespace
@@ -85,22 +112,28 @@
 
 void FontFaces::Open(Face& face, bool bold) {
     const char* pattern = bold ? "DejaVu Sans:bold" : "DejaVu Sans";
-    std::string family;
-    std::string file = MatchFontFile(pattern, family);
-    if (file.empty()) {
+    FontMatch match = MatchFont(pattern);
+    if (match.file.empty()) {
         Log::Error(std::string("no font found for \"") + pattern + "\"; text is not drawn");
         return;
     }
     // Fontconfig offers its nearest font when the wanted one is missing, so another family is a
     // warning and the text is still drawn.
-    if (family.find("DejaVu") == std::string::npos) {
-        Log::Warning(std::string("\"") + pattern + "\" is not installed; using " + family + " (" +
-                     file + ")");
+    if (match.family.find("DejaVu") == std::string::npos) {
+        Log::Warning(std::string("\"") + pattern + "\" is not installed; using " + match.family +
+                     " (" + match.file + ")");
     }
-    face.font.reset(TTF_OpenFont(file.c_str(), REFERENCE_POINTS));
+    face.font.reset(TTF_OpenFontIndex(match.file.c_str(), REFERENCE_POINTS, match.index));
     if (!face.font) {
-        Log::Error("cannot open the font " + file + ": " + TTF_GetError() + "; text is not drawn");
+        Log::Error("cannot open the font " + match.file + ": " + TTF_GetError() +
+                   "; text is not drawn");
         return;
+    }
+    if (bold && !match.bold) {
+        // The style stays with the font, so measuring and drawing both see the wider glyphs.
+        Log::Warning(std::string("the font for \"") + pattern + "\" is not bold; thickening " +
+                     match.family);
+        TTF_SetFontStyle(face.font.get(), TTF_STYLE_BOLD);
     }
     face.heightPerPoint =
         static_cast<float>(std::max(1, TTF_FontHeight(face.font.get()))) / REFERENCE_POINTS;
